The test of a guarded command that fails does not really check that the command stops where it fails. Its flag is set on a line directly after the `throw`, so that check passes whatever `window::Guarded` does, even if the failing command is run twice. Make the test show that a failing command runs once, stops at the failure, gets one box and hands control back. Also cover a successful command after earlier failures, and a guarded command that runs inside another one, because those are the situations where "carries on" matters to the user.

The name `guardedShowsTheFailureAndCarriesOn` promises two things: the failure reaches the user, and the program continues. The box comparison covers the first promise well. The second rests mostly on `QVERIFY(!after)`, and that check does no work.

The cause is the shape of the first command. Its lambda throws `skin::readError()` and then assigns `after = true` in the next statement. The language itself guarantees that a statement directly behind an unconditional `throw` is never reached. So `after` is false before `window::Guarded` runs, and it stays false whatever `Guarded` does. A compiler may also warn about the unreachable assignment. The comment says that the command stops at the point of failure, but the flag gives no evidence about the boundary under test.

A concrete fault shows the gap. Suppose `Guarded` silently ran a failing command a second time and showed a box only for the second failure. The present lines would see `after` as false and the same three boxes with the texts "Stream read error.", "Out of memory." and "Unexpected failure.", so the test would pass. For a real command, a second run could repeat work that the user asked for once. The `runs` counter in the success test would not catch this either, because its command never throws.

What I want to compare is therefore a trace of events and not a flag. A small helper, `StepsOf`, runs a two-step command through `Guarded` and calls the supplied work between the steps. It notes "first" before the work, "second" after it, and "returned" once `Guarded` has come back. It also notes "box" whenever a box is shown, through the `whileShown` hook that `ScriptedDialogs` already provides for the time a box is up. With `skin::readError()` as the work, the trace must be "first", "box", "returned". The faulty `Guarded` described above would give "first", "first", "box", "returned", and the comparison would fail.

I considered keeping the flag and moving the `throw` into a called function. That would avoid the unreachable statement, but a flag that stays false still cannot tell one run from two, nor a command that stopped from one that was never called. A counter would catch the second run, but it says nothing about when the box appears. The ordered list answers all of these in one comparison, and on a mismatch `QCOMPARE` has two string lists to report on, which says more than a failed boolean.

The three failing commands keep their exceptions: the read error, the `std::runtime_error` and the thrown `42`. Each now has its own trace, so a fault in the handling of the plain int, for example, shows up at that command. The existing comparison of the expected boxes stays as it is, because the trace only says that a box was shown, not what it says. Directly after the three failures I run a command that does nothing between its steps, using the same `ScriptedDialogs`. Its trace must be "first", "second", "returned", and the expected boxes must still number three. The existing success test starts with a fresh `ScriptedDialogs`, so it does not cover a command that follows a failure.

The other situation worth pinning is nesting. `Guarded` is a plain function template with a catch-all, so a guarded command can run another one. When the inner one fails, its failure is handled there, and the outer command should go on as if the call had returned normally. The expected trace is "first", "box", "second", "returned". A boundary that showed the box and then rethrew would lose "second" and show another box.

If the outer command then throws as well, that is a separate failure. With `skin::readError()` inside and `std::runtime_error("Out of memory")` afterwards, the trace must be "first", "box", "box", "returned". Since this test runs both cases on the same `ScriptedDialogs`, the box texts in order are "Stream read error." twice and then "Out of memory.". Comparing the texts matters here, because two boxes with the inner message repeated would give the same trace.

One detail of the helper needs care. The hook captures `steps` by reference, and `steps` is local to the helper, while the `ScriptedDialogs` object lives on in the test. The helper therefore clears `whileShown` before it returns, so a later box cannot write to a list that no longer exists. Each call installs a fresh hook, which lets several commands share one `ScriptedDialogs` while each keeps its own trace.

The success test keeps its `runs` counter and its check for no boxes, and gains the full trace. That shows that a command which does not throw also gets past its work and that `Guarded` returns afterwards. Nothing in the window library has to change, since all these expectations follow from `Guarded` running the command once inside its `try` and showing the failure from its `catch (...)`. The only supporting additions are the direct includes for `QStringList` and `std::function`, which the helper uses.

@@ -1,10 +1,32 @@
 // The window's one exception boundary and its full-stop rule.
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "shown_records.h"
 #include "skin/failure.h"
 #include "window/failure_display.h"
+
+namespace {
+
+// Runs a command of two steps through window::Guarded, with work called between the two, and
+// returns what happened, in order: "first" and "second" are the command's steps, "box" is a box
+// shown meanwhile, and "returned" says that Guarded came back to its caller.
+QStringList StepsOf(ScriptedDialogs& ui, const std::function<void()>& work) {
+    QStringList steps;
+    ui.whileShown = [&steps](const testsupport::Shown&) { steps << "box"; };
+    window::Guarded(ui, [&] {
+        steps << "first";
+        work();
+        steps << "second";
+    });
+    ui.whileShown = nullptr;  // it refers to steps, which does not outlive this call
+    steps << "returned";
+    return steps;
+}
+
+}  // namespace
 
 // Checks how a failure that escapes a command reaches the user. window::Guarded runs the command
 // and turns whatever it throws into one failure box, while window::WithFullStop decides whether a
@@ -17,6 +39,7 @@
     void fullStop();
     void guardedShowsTheFailureAndCarriesOn();
     void guardedShowsNothingWhenTheCommandSucceeds();
+    void innerFailureLeavesTheOuterCommandRunning();
 };
 
 void FailureDisplayTest::fullStop_data() {
@@ -64,15 +87,15 @@
 
 void FailureDisplayTest::guardedShowsTheFailureAndCarriesOn() {
     ScriptedDialogs ui;
-    bool after = false;
-    window::Guarded(ui, [&] {
-        throw skin::readError();
-        after = true;  // the command stops at the point of failure
-    });
-    window::Guarded(ui, [] { throw std::runtime_error("Out of memory"); });
+    // The command runs once and stops at the point of failure; one box comes up.
+    const QStringList stopped = {"first", "box", "returned"};
+    QCOMPARE(StepsOf(ui, [] { throw skin::readError(); }), stopped);
+    QCOMPARE(StepsOf(ui, [] { throw std::runtime_error("Out of memory"); }), stopped);
     // An int is no std::exception and carries no message, so the box falls back to a fixed text.
-    window::Guarded(ui, [] { throw 42; });
-    QVERIFY(!after);
+    QCOMPARE(StepsOf(ui, [] { throw 42; }), stopped);
+    // The failures leave nothing behind: the next command runs to its end without a box.
+    const QStringList finished = {"first", "second", "returned"};
+    QCOMPARE(StepsOf(ui, [] {}), finished);
     const std::vector<ShownBox> expected = {
         {.kind = ShownBox::Failure, .text = "Stream read error.", .caption = "ZORM Skin Manager v1.1"},
         {.kind = ShownBox::Failure, .text = "Out of memory.", .caption = "ZORM Skin Manager v1.1"},
@@ -84,10 +107,31 @@
 void FailureDisplayTest::guardedShowsNothingWhenTheCommandSucceeds() {
     ScriptedDialogs ui;
     int runs = 0;
-    window::Guarded(ui, [&] { ++runs; });
+    const QStringList finished = {"first", "second", "returned"};
+    QCOMPARE(StepsOf(ui, [&] { ++runs; }), finished);
     QCOMPARE(runs, 1);
     QVERIFY(BoxesOf(ui).empty());
 }
 
+void FailureDisplayTest::innerFailureLeavesTheOuterCommandRunning() {
+    ScriptedDialogs ui;
+    const auto inner = [&ui] { window::Guarded(ui, [] { throw skin::readError(); }); };
+    const QStringList innerFails = {"first", "box", "second", "returned"};
+    QCOMPARE(StepsOf(ui, inner), innerFails);
+    // When the outer command fails as well, that is a failure of its own with its own box.
+    const QStringList bothFail = {"first", "box", "box", "returned"};
+    const QStringList steps = StepsOf(ui, [&] {
+        inner();
+        throw std::runtime_error("Out of memory");
+    });
+    QCOMPARE(steps, bothFail);
+    QStringList texts;
+    for (const ShownBox& box : BoxesOf(ui)) {
+        texts << box.text;
+    }
+    const QStringList expected = {"Stream read error.", "Stream read error.", "Out of memory."};
+    QCOMPARE(texts, expected);
+}
+
 QTEST_APPLESS_MAIN(FailureDisplayTest)
 #include "failure_display_test.moc"
